The queue accessor tests repeat themselves. The tests for the interface type, clone count, clone type and load factor each build a one-entry table, start an output at -1 and compare the result code and output by hand. Two of them keep expectations in nested pairs that read as `expected.first` and `expected.second`. The can-not-locate message is also typed out three times. Each case should state its value, result and output readably, with the shared steps and message wording kept in one place. Every existing check must stay, and a wrong result or output should name the property key and value involved.

Four tests here do the same job in four spellings. `WordsMatchIgnoringCase`, `AtLeastOne`, `OnlyTheExactRemoteWordsAreRemote` and `SinglePrecisionReadingWithinBounds` all take an empty `Table`, give one key a value or leave it absent, set an output to -1, call one accessor, and compare the result code and the output. Only the key, the accessor, the output type and the treatment of the log differ. Those differences are what a reader wants to see, and at present they sit among the repeated steps.

The data is awkward as well. The type and clone count tests declare `std::pair<const char *, std::pair<int, int>>`, so a row such as `{"0", {1, -1}}` says nothing about which number is the result code. The loop then has to say `expected.first` and `expected.second`. The clone type test uses a plainer pair, because every listed word gives 0, and the load factor test already has a proper struct with `value`, `result` and `lbf`. That struct is the right shape, and it is simply tied to `double`.

So I generalise the struct the file already trusts instead of inventing another layout. `ValueCase<T>` holds the value, with null meaning no entry, the expected result, and the expected output of type `T`. `LbfCase` becomes an alias for `ValueCase<double>`, so the instantiation that lists `LbfCase{nullptr, 0, 1.0}` and its neighbours needs no change. The `int` tests use `ValueCase<int>`.

The shared steps go into one function template, `check_value`. The clone accessors take a clone number between the queue and the output, while the queue accessors do not. A trailing parameter pack covers both forms: the type test passes nothing extra, and the clone type and load factor tests pass 1. I prefer this to a lambda at every call, because three lines of wrapper per test would bring back much of the noise I want gone.

I considered turning every table into a parameterised suite, as the load factor test does. That would change the names of the existing tests and add a fixture class for each table, which is more machinery than a handful of rows deserves. A plain loop that calls a helper keeps the test names and stays close to the present style.

The log is the one step I deliberately leave with the callers. The type test requires an empty log for every row, the clone count test compares the log only when the result is 1, and the load factor test compares it in both situations. The clone type words go through with a null logger. If the helper imposed a single rule, it would either loosen a check or assert something the present tests do not establish, for instance that the clone count text "many" logs no error. The helper therefore takes the logger as an argument and does not look at the lines.

Keeping the null logger for the clone type words matters for the same reason. Those calls currently exercise `cfg_get_is_clones_remote` without a logger, and passing a capturing one just for uniformity would quietly lose that. The missing-type check after the loop keeps its own `CaptureLogger` and its comparison with the bad-value line. It goes through the same helper as a case with a null value, result 1 and output -1.

Take the clone count value "0". Today the loop writes it under `kel.srvgrp.Q.clonescount`, expects 1 from the accessor, expects `count` to stay at -1, and then expects one bad-value line. With `{"0", 1, -1}` the helper makes the same two comparisons, and the loop still compares the log because `c.result` is 1. For "2k" the expectations remain 0 and 2048, and the log is again not compared.

What does differ is the text printed on a mismatch. For that "0" row a wrong result is labelled just `0` today, and a row without an entry is labelled `missing`. The new labels are `kel.srvgrp.Q.clonescount, value '0'` and `kel.srvgrp.Q.clonescount, no entry`. Since the comparisons now live in a shared function, the reported line number no longer tells which test failed, so the key in the label is needed and not decoration. The printed form of a load factor parameter changes from `lbf '2.5'` to `value '2.5'` as a side effect.

The output type deserves a second look because of the load factor. `T out = -1` gives -1.0 for `double`, which matches the present starting value, and `EXPECT_EQ` still compares doubles exactly. The row that expects `static_cast<double>(0.1F)` therefore keeps its power to detect a single-precision read. A tolerance in the shared function would have destroyed that, so there is none.

One small difference between the present loops is how they treat the return value of `set_property`. The type test wraps the call in `std::free`, while the other three ignore the result. That function returns the previous text when it replaces an entry and null when it appends one. The helper always starts from an empty table and sets a single key, so the return is null and nothing needs releasing. Ignoring it everywhere is correct and removes the inconsistency.

The other repetition is the can-not-locate message. It is written in full for the names call in `kNoAdmin`, for the count call inside its test, and for the run-servlet queue, and the last two are split across string fragments in ways that make the wording hard to compare. `wrong_input` and `bad_value` already show the house answer, which is a small function that builds the expected line. I add `cannot_locate` beside them, taking the accessor name and the key.

With it, `cannot_locate("cfg_get_num_of_se_inters", "kel.adminqueue")` yields level 9 and `Error : in function cfg_get_num_of_se_inters, can not locate [kel.adminqueue]` followed by a newline, exactly the text spelled out today. `kNoAdmin` then has no reason to exist, since the one row that uses it can say directly which accessor and key it means. Its comment about the count message being checked inline goes with it.

The tests themselves are what pins this down, so I add no separate test for the helper. What I want to confirm by reading is that every row survives with its numbers in the right order, particularly in the clone type table, where the old second value was the output and a result of 0 now comes before it. The comment on the interface type table speaks of pairs, so it has to be reworded to match the new rows.

@@ -33,6 +33,39 @@
   // Expected line when a queue or clone key is absent and has no default, or its value is
   // rejected; the key is given in full.
   return {9, "Error : property " + key + " is missing or have a bad value\n"};
+}
+LogLine cannot_locate(const std::string &name, const std::string &key) {
+  // Expected line when the named accessor needs a key that is absent and has no default, for the
+  // accessors that report their own name.
+  return {9, "Error : in function " + name + ", can not locate [" + key + "]\n"};
+}
+
+// One value of a setting, with what its accessor must make of it.
+template <typename T>
+struct ValueCase {
+  const char *value;  // null: no entry
+  int result;
+  // Expected output; -1 means the call must leave the caller's value alone.
+  T out;
+};
+
+template <typename T>
+std::ostream &operator<<(std::ostream &os, const ValueCase<T> &c) {
+  if (c.value == nullptr) return os << "no entry";
+  return os << "value '" << c.value << "'";
+}
+
+// Gives key the case's value in a table of its own, calls the accessor for queue "Q" and compares
+// the result code and the output. Clone accessors get their clone number as the last argument.
+// What was logged is left to the caller, because the tests differ in what they expect there.
+template <typename T, typename Accessor, typename... Clone>
+void check_value(const ValueCase<T> &c, const char *key, kel_logger *logger, Accessor accessor,
+                 Clone... clone) {
+  Table table{};
+  if (c.value != nullptr) set_property(table, key, c.value, nullptr);
+  T out = -1;
+  EXPECT_EQ(accessor(table, "Q", clone..., &out, logger), c.result) << key << ", " << c;
+  EXPECT_EQ(out, c.out) << key << ", " << c;
 }
 
 // ---- se interfaces ----
@@ -53,10 +86,6 @@
 
 // Prints the label so a failing parameterised case is named in the test output.
 std::ostream &operator<<(std::ostream &os, const InterfacesCase &c) { return os << c.label; }
-
-// Holds only the names call's line; the count call's own message is checked inline in the test.
-const LogLine kNoAdmin = {
-    9, "Error : in function cfg_get_names_of_se_inters, can not locate [kel.adminqueue]\n"};
 
 // The commas-only row has the two accessors disagree: the count succeeds with 1, while the names
 // call fails yet keeps the admin copy. The "admin listed again" row shows that names are not
@@ -77,7 +106,8 @@
      {}},
     {"mixed separators", {"kel.adminqueue=A", "kel.srvgrp=B,,C  D, E"}, 0, 5, 0,
      {"A", "B", "C", "D", "E"}, {}},
-    {"no admin queue", {"kel.srvgrp=Q2"}, 1, 0, 1, {}, {kNoAdmin}},
+    {"no admin queue", {"kel.srvgrp=Q2"}, 1, 0, 1, {},
+     {cannot_locate("cfg_get_names_of_se_inters", "kel.adminqueue")}},
 };
 
 class InterfacesTest : public testing::TestWithParam<InterfacesCase> {};
@@ -94,8 +124,7 @@
   // Only the missing-admin row fails the count, so this checks its single can-not-locate line.
   if (c.count_result != 0) {
     EXPECT_EQ(count_log.lines(),
-              (std::vector<LogLine>{{9, "Error : in function cfg_get_num_of_se_inters, can not "
-                                        "locate [kel.adminqueue]\n"}}));
+              (std::vector<LogLine>{cannot_locate("cfg_get_num_of_se_inters", "kel.adminqueue")}));
   }
 
   // 256 aligned bytes back the pool, and eight slots cover the longest row, which needs five.
@@ -165,28 +194,22 @@
   CaptureLogger log(KEL_LOG_ERROR);
   // This key has no default, so a missing key gives 1 and a can-not-locate line naming the key.
   EXPECT_EQ(cfg_get_name_of_run_servlet_queue(empty, text, &size, log.get()), 1);
-  EXPECT_EQ(log.lines(), (std::vector<LogLine>{{9, "Error : in function "
-                                                   "cfg_get_name_of_run_servlet_queue, can not "
-                                                   "locate [kel.srvgrp.runsqueue]\n"}}));
+  EXPECT_EQ(log.lines(), (std::vector<LogLine>{cannot_locate("cfg_get_name_of_run_servlet_queue",
+                                                             "kel.srvgrp.runsqueue")}));
 }
 
 // ---- one queue's interface ----
 
 TEST(InterfaceType, WordsMatchIgnoringCase) {
-  // Each pair maps a value to the expected result and type. Matching ignores case but not
+  // Each case gives a value, the expected result and the type. Matching ignores case but not
   // surrounding spaces, and a value that is not a word (2) leaves type at -1 and logs nothing.
-  const std::pair<const char *, std::pair<int, int>> cases[] = {
-      {"JNI", {0, 0}},      {"fastlink", {0, 1}},  {"MsJvm", {0, 2}}, {"iiop", {0, 3}},
-      {"Fastlink2", {2, -1}}, {" JNI", {2, -1}}, {"", {2, -1}}};
-  for (const auto &[value, expected] : cases) {
-    Table table{};
-    std::free(set_property(table, "kel.srvgrp.Q.type", value, nullptr));
+  const ValueCase<int> cases[] = {{"JNI", 0, 0},        {"fastlink", 0, 1}, {"MsJvm", 0, 2},
+                                  {"iiop", 0, 3},       {"Fastlink2", 2, -1},
+                                  {" JNI", 2, -1},      {"", 2, -1}};
+  for (const auto &c : cases) {
     CaptureLogger log(KEL_LOG_ERROR);
-    int type = -1;
-    EXPECT_EQ(cfg_get_interface_type_by_name(table, "Q", &type, log.get()), expected.first)
-        << value;
-    EXPECT_EQ(type, expected.second) << value;
-    EXPECT_TRUE(log.lines().empty()) << value;
+    check_value(c, "kel.srvgrp.Q.type", log.get(), cfg_get_interface_type_by_name);
+    EXPECT_TRUE(log.lines().empty()) << c;
   }
 }
 
@@ -250,18 +273,12 @@
 TEST(CloneCount, AtLeastOne) {
   // A missing key and non-numeric text both give the default 1, and "k" multiplies by 1024. Zero
   // and negative values give 1 and leave count at -1.
-  const std::pair<const char *, std::pair<int, int>> cases[] = {
-      {nullptr, {0, 1}}, {"3", {0, 3}}, {"2k", {0, 2048}}, {"0", {1, -1}}, {"-1k", {1, -1}},
-      {"many", {0, 1}}};
-  for (const auto &[value, expected] : cases) {
-    Table table{};
-    if (value != nullptr) set_property(table, "kel.srvgrp.Q.clonescount", value, nullptr);
+  const ValueCase<int> cases[] = {{nullptr, 0, 1}, {"3", 0, 3},    {"2k", 0, 2048},
+                                  {"0", 1, -1},    {"-1k", 1, -1}, {"many", 0, 1}};
+  for (const auto &c : cases) {
     CaptureLogger log(KEL_LOG_ERROR);
-    int count = -1;
-    EXPECT_EQ(cfg_get_num_of_clones_in_queue(table, "Q", &count, log.get()), expected.first)
-        << (value ? value : "missing");
-    EXPECT_EQ(count, expected.second) << (value ? value : "missing");
-    if (expected.first == 1) {
+    check_value(c, "kel.srvgrp.Q.clonescount", log.get(), cfg_get_num_of_clones_in_queue);
+    if (c.result == 1) {
       EXPECT_EQ(log.lines(), (std::vector<LogLine>{bad_value("kel.srvgrp.Q.clonescount")}));
     }
   }
@@ -344,45 +361,28 @@
 TEST(CloneType, OnlyTheExactRemoteWordsAreRemote) {
   // Only "remote" and "remote_java", spelled in exactly this case, are remote; a capitalised
   // spelling counts as local like any other text.
-  const std::pair<const char *, int> cases[] = {
-      {"remote", 1}, {"remote_java", 1}, {"Remote", 0}, {"REMOTE_JAVA", 0}, {"local", 0}};
-  for (const auto &[value, expected] : cases) {
-    Table table{};
-    set_property(table, "kel.srvgrp.Q.clone1.type", value, nullptr);
-    int remote = -1;
-    EXPECT_EQ(cfg_get_is_clones_remote(table, "Q", 1, &remote, nullptr), 0) << value;
-    EXPECT_EQ(remote, expected) << value;
-  }
-  Table table{};
-  CaptureLogger log(KEL_LOG_ERROR);
-  int remote = -1;
-  // A missing type has no default, so the call gives 1 with a bad-value line and remote keeps -1.
-  EXPECT_EQ(cfg_get_is_clones_remote(table, "Q", 1, &remote, log.get()), 1);
-  EXPECT_EQ(remote, -1);
+  const ValueCase<int> cases[] = {{"remote", 0, 1},
+                                  {"remote_java", 0, 1},
+                                  {"Remote", 0, 0},
+                                  {"REMOTE_JAVA", 0, 0},
+                                  {"local", 0, 0}};
+  for (const auto &c : cases)
+    check_value(c, "kel.srvgrp.Q.clone1.type", nullptr, cfg_get_is_clones_remote, 1);
+  // A missing type has no default, so the call gives 1 with a bad-value line and writes nothing.
+  CaptureLogger log(KEL_LOG_ERROR);
+  check_value(ValueCase<int>{nullptr, 1, -1}, "kel.srvgrp.Q.clone1.type", log.get(),
+              cfg_get_is_clones_remote, 1);
   EXPECT_EQ(log.lines(), (std::vector<LogLine>{bad_value("kel.srvgrp.Q.clone1.type")}));
 }
 
-struct LbfCase {
-  const char *value;  // null: no entry
-  int result;
-  // Expected output; -1.0 means the call must leave the caller's value alone.
-  double lbf;
-};
-
-std::ostream &operator<<(std::ostream &os, const LbfCase &c) {
-  return os << "lbf '" << (c.value != nullptr ? c.value : "missing") << "'";
-}
+using LbfCase = ValueCase<double>;
 
 class LbfTest : public testing::TestWithParam<LbfCase> {};
 
 TEST_P(LbfTest, SinglePrecisionReadingWithinBounds) {
   const auto &c = GetParam();
-  Table table{};
-  if (c.value != nullptr) set_property(table, "kel.srvgrp.Q.clone1.lbf", c.value, nullptr);
-  CaptureLogger log(KEL_LOG_ERROR);
-  double lbf = -1.0;
-  EXPECT_EQ(cfg_get_clone_lbf(table, "Q", 1, &lbf, log.get()), c.result);
-  EXPECT_EQ(lbf, c.lbf);
+  CaptureLogger log(KEL_LOG_ERROR);
+  check_value(c, "kel.srvgrp.Q.clone1.lbf", log.get(), cfg_get_clone_lbf, 1);
   EXPECT_EQ(log.lines(), c.result == 0
                              ? std::vector<LogLine>{}
                              : std::vector<LogLine>{bad_value("kel.srvgrp.Q.clone1.lbf")});
